When a kubeconfig entry gives both a file path and inline data for the CA, the client certificate or the client key, the loaded configuration keeps both, so a stale path can still break or alter the connection settings. By kubeconfig convention the inline data overrides the path. Make the loader follow that for these three settings, and keep using the path where there is no inline data.

BuildConfigFromFlags copies the path settings unconditionally. CAFile, CertFile and KeyFile are filled from certificate-authority, client-certificate and client-key, and the matching -data keys are then decoded into CAData, CertData and KeyData. Nothing connects the two, so a kubeconfig that carries both forms yields a RestConfig that carries both. The kubeconfig convention is that the -data key overrides the path, and that rule is lost here.

Take a user entry with client-certificate set to old.crt, a file that no longer exists, plus valid client-certificate-data and client-key-data. At present CertFile becomes old.crt joined to the kubeconfig's directory, while CertData holds the good certificate. BuildTLSConfig then probably tries to read the file first and fails, although everything needed is inline. If old.crt does exist but belongs to an earlier key, the inline key probably gets paired with the wrong certificate. With the rule applied, CertFile stays empty, CertData and KeyData are the only sources, and the stale path no longer matters.

I want to settle this in the loader and not in BuildTLSConfig. RestConfig documents that CAFile and CAData are both trusted when both are set, and code that fills in a RestConfig itself may rely on that. The override is a rule about kubeconfig keys, so it belongs where those keys are read. It also means that the client, which calls BuildTLSConfig again on the same value, gets the same answer without knowing about the rule. For the client pair, I let each half carry its data key, its path key and the two fields they fill, so that the certificate and the key go through one identical sequence.

The test for whether the path applies should look at the decoded field, not at the raw YAML text. A certificate-authority-data value made only of spaces is not empty as text, but DecodeBase64 probably turns it into an empty string. If the raw text decided, such an entry would lose its CA path and end up with no CA at all. Checking CAData, CertData or KeyData after decoding keeps the path in that case. Data that fails to decode still returns an error wrapped with the key's name, and does not quietly switch to the path. The certificate and the key are decided separately, so an inline certificate with a key given by path still works.

A visible consequence is that CAFile, CertFile and KeyFile are empty in the returned configuration when inline data overrides them, and a CA named only by an overridden path is no longer trusted. Tests should pin down an entry with both forms and a missing path for the CA and for each half of the client pair, expecting the load to succeed with the path field empty. They should also cover a mixed pair and an entry with paths alone, whose paths must still resolve against the directory of the file that defines the entry.

@@ -202,28 +202,40 @@
   config.Host = masterURL.empty() ? Str(cluster->first, "server") : masterURL;
   if (config.Host.empty())
     return Fail("invalid configuration: no server found for cluster \"" + clusterName + "\"");
-  config.CAFile = Resolve(cluster->second, Str(cluster->first, "certificate-authority"));
   config.ServerName = Str(cluster->first, "tls-server-name");
   if (std::string data = Str(cluster->first, "certificate-authority-data"); !data.empty()) {
     auto pem = DecodeBase64(data);
     if (!pem) return Fail(pem.error().Wrap("certificate-authority-data"));
     config.CAData = std::move(*pem);
   }
+  // In a kubeconfig inline data overrides the path. RestConfig would trust both, so the path is
+  // taken over only without data. The decoded value decides: blank data must not drop the CA.
+  if (config.CAData.empty()) {
+    config.CAFile = Resolve(cluster->second, Str(cluster->first, "certificate-authority"));
+  }
   if (auto user = FindNamed(files, "users", "user", userName)) {
     const YAML::Node& u = user->first;
     config.BearerToken = Str(u, "token");
     config.BearerTokenFile = Resolve(user->second, Str(u, "tokenFile"));
-    config.CertFile = Resolve(user->second, Str(u, "client-certificate"));
-    config.KeyFile = Resolve(user->second, Str(u, "client-key"));
-    // Each key is paired with the field it fills, so both values share the same decoding and an
-    // error carries the name of the offending key.
-    for (auto [key, target] : {std::pair{"client-certificate-data", &config.CertData},
-                               std::pair{"client-key-data", &config.KeyData}}) {
-      std::string data = Str(u, key);
-      if (data.empty()) continue;
-      auto pem = DecodeBase64(data);
-      if (!pem) return Fail(pem.error().Wrap(key));
-      *target = std::move(*pem);
+    // Each half of the client pair: its two keys with the fields they fill. Both halves share the
+    // same decoding, an error carries the name of the offending key, and inline data overrides
+    // the path of its own half only.
+    struct Half {
+      const char* dataKey;
+      std::string* data;
+      const char* fileKey;
+      std::string* file;
+    };
+    for (const Half& half :
+         {Half{"client-certificate-data", &config.CertData, "client-certificate", &config.CertFile},
+          Half{"client-key-data", &config.KeyData, "client-key", &config.KeyFile}}) {
+      std::string data = Str(u, half.dataKey);
+      if (!data.empty()) {
+        auto pem = DecodeBase64(data);
+        if (!pem) return Fail(pem.error().Wrap(half.dataKey));
+        *half.data = std::move(*pem);
+      }
+      if (half.data->empty()) *half.file = Resolve(user->second, Str(u, half.fileKey));
     }
     // An inline token takes precedence for the initial value; the file is read here only when
     // there is none.
